The playout tests simulate only one kind of output: a sound server that buffers half the latency target. Playout is also meant to serve players such as a browser, which take small fixed blocks and hold about 10 ms whatever the target, so that nearly all of a long target stays in the feed. No test covers that today. Please have the simulation cover such an output too, at short and long targets from 30 ms to 2 s, and at a 1 s target with the sender's and the output's clocks off. The sound-server cases and their checks should stay as they are.

The simulation derives its output from the target. `outputFrames` is half the target, at least 10 ms, and `requestFrames` is a third of `outputFrames`. Every run therefore plays into a buffer that grows with the target, and a test has no way to ask for a different one. That is a fair model of a sound server, but it is the only model there is.

`Playout` promises more than that. It does no I/O precisely so that any player, the sound server's or a browser's, plays by the same rules. It learns about the output only through the number of frames asked for, the seconds the output still holds, and whether the output can tell those seconds yet. A player that takes fixed blocks into a small buffer uses the same interface with very different numbers, and nothing here exercises them.

The difference matters most at long targets. At 2 s the present lines give an output of 44,100 frames, so the output holds up to one second and the feed is left with about one second. With an output that holds 441 frames, the feed has to keep about 1.99 s. A feed that no player plays is bounded at half a second, and a playing one has a bound that follows the target. A mistake in that bound, or in how the wait before the first sound is counted, would probably show sooner when the feed carries almost everything.

I want the output's behaviour to be a value that the caller passes to `Simulate`. Three numbers are enough: how much the output holds at most, how much room it needs before it asks, and the block size it takes. The sound server becomes a small function from the target to those numbers, with the same formula as now and a block of one frame. The small output ignores the target and returns 441, 128 and 128. It still takes a target parameter, so that both functions have the same signature and one set of checks can accept either.

A boolean parameter on `Simulate` would be shorter, but it would put both formulas inside the simulation and say little at the call site. Another possibility is a single extra parameter for the buffer length. That would change the hold but not the fixed blocks, and fixed blocks are half of what sets such a player apart. The clock difference of the output stays a separate parameter, since it is independent of how the output asks.

In the loop, the room is what the output holds at most less what it holds now, and the request is that room rounded down to whole blocks. For the sound server at a 1 s target, the first request is 22,050 frames, and later ones come once 7,350 frames are free, exactly as today, because rounding to blocks of one frame does nothing beyond the existing cast. For the small output, the first request has room for 441 frames and takes three blocks, 384 frames. After two more milliseconds about 145 frames are free, and it takes one block of 128.

The rounding can never produce an empty request, because the output asks only when at least 128 frames are free. Nor does the simulated buffer empty by itself. Room is checked every millisecond and grows by about 44 frames in that time, so with clocks that agree the output still holds more than 260 frames when it asks. If a run shows a gap, then, the playout caused it and not the model.

The checks for a clean link should be the same for both outputs: the first sound arrives one target after the first arrival, the latency stays near the target, and nothing is cut or silent. I turn the existing test body into a helper that takes a list of targets and the function that makes the output. The assertions remain word for word, and the sound-server test passes the same seven targets as before. Copying the checks into a second test would let the two sets drift apart.

For small blocks I use 30 ms, 100 ms, 700 ms and 2 s. I leave 20 ms to the sound-server test. There the output takes half of the target and packets come every 10 ms, so the feed has hardly anything to spare just before an arrival. A result there would depend on how the millisecond steps fall against the blocks. At 30 ms there is a packet more in hand, and the case still counts as short.

The clocks need a case of their own, because small blocks also change how often the playout is called: every few milliseconds instead of roughly every sixth of a second at a 1 s target. The new case uses the conditions of the existing one, a sender 1,000 ppm fast or slow, a sink 450 ppm fast, and packets up to a millisecond late. The correction this needs, at most about 1,450 ppm, lies within the 0.2% that the rate control allows.

The mean needs some care. The latency steps by a packet at each arrival, and it is read every 100 ms. At 1,000 ppm, the arrivals slip against the readings by 10 ms in 10 s, which is one whole packet. Averaging the last 100 readings therefore covers a full cycle of those steps, whereas 5 s covers only half a cycle and leaves a bias that depends on the phase. I keep the 3 ms tolerance of the existing case and leave its 5 s window alone.

Since that window takes 100 readings from the end, the new case first asserts that there are at least that many. It also requires that no frame is cut and no silence appears while playing. The opening comment of the tests describes only the sound server's way of asking, so it should mention the second output and the range of targets it is run at.

@@ -3,7 +3,9 @@
 // own rate and asks for more as a sound server does (it holds half the
 // target, at least 10 ms, and asks once a third of that has played). Every
 // target tavrin accepts is held, its first sound the target after the first
-// arrival, and nothing that arrived is cut on a clean link.
+// arrival, and nothing that arrived is cut on a clean link. The same holds
+// for a player that takes small fixed blocks, as a browser does, and so
+// leaves nearly all of the target to the feed: it is run from 30 ms up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 using Clock = Playout::Clock;
 
+// How an output asks for audio.
+struct SimulatedOutput {
+  double holdFrames;   // what it holds at most
+  double askFrames;    // it asks once it has room for this many
+  size_t blockFrames;  // and takes whole blocks of this many
+};
+
+// Half the target, at least 10 ms, asked for once a third of it has played.
+SimulatedOutput SoundServer(double target) {
+  const double hold = std::max(0.010, target / 2) * kStreamRate;
+  return {hold, hold / 3, 1};
+}
+
+// At most 10 ms, whatever the target, in blocks of 128 frames.
+SimulatedOutput SmallBlocks(double /*target*/) {
+  return {0.010 * kStreamRate, 128, 128};
+}
+
 struct SimulatedRun {
   double firstSoundAfter = -1;  // s from the first arrival to the first sound's playing
   std::vector<double> latency;  // held + what the output holds, every 100 ms once playing
@@ -27,12 +47,10 @@
 
 // The sender's clock `ppm` off this machine's, the output's `sinkPpm`; each
 // packet up to `jitterMs` late (uniformly, by a fixed seed).
-SimulatedRun Simulate(double target, double seconds, double ppm = 0, double sinkPpm = 0,
-                      double jitterMs = 0) {
+SimulatedRun Simulate(double target, double seconds, const SimulatedOutput& output,
+                      double ppm = 0, double sinkPpm = 0, double jitterMs = 0) {
   auto feed = std::make_shared<PlaybackFeed>("192.0.2.1");
   Playout playout(feed, target);
-  const double outputFrames = std::max(0.010, target / 2) * kStreamRate;
-  const double requestFrames = outputFrames / 3;
   const double sendRate = kStreamRate * (1 + ppm * 1e-6);
   const Clock::time_point start = Clock::now();
   std::vector<float> packet(2 * kPacketFrames);
@@ -60,8 +78,9 @@
       sent += kPacketFrames;
     }
     held = std::max(0.0, held - kStreamRate * (1 + sinkPpm * 1e-6) / 1000.0);
-    if (outputFrames - held >= requestFrames) {
-      const auto frames = static_cast<size_t>(outputFrames - held);
+    const double room = output.holdFrames - held;
+    if (room >= output.askFrames) {
+      const size_t frames = static_cast<size_t>(room) / output.blockFrames * output.blockFrames;
       out.assign(2 * frames, 0.0f);
       playout.Render(out.data(), frames, true, held / kStreamRate, now);
       for (size_t i = 0; i < frames; ++i) {
@@ -85,9 +104,11 @@
   return run;
 }
 
-TEST(Playout, EveryTargetItAcceptsIsHeldFromItsFirstSoundWithNothingCut) {
-  for (const double target : {0.020, 0.030, 0.100, 0.700, 0.800, 1.000, 2.000}) {
-    const SimulatedRun run = Simulate(target, 2 * target + 6);
+// Each target on a clean link, into the output that `outputFor` makes for it.
+void ExpectHeldWithNothingCut(const std::vector<double>& targets,
+                              SimulatedOutput (*outputFor)(double target)) {
+  for (const double target : targets) {
+    const SimulatedRun run = Simulate(target, 2 * target + 6, outputFor(target));
     ASSERT_FALSE(run.latency.empty()) << target << " s: nothing played";
     EXPECT_NEAR(run.firstSoundAfter, target, 0.011) << target << " s: the first sound";
     const auto [low, high] = std::minmax_element(run.latency.begin(), run.latency.end());
@@ -98,11 +119,19 @@
   }
 }
 
+TEST(Playout, EveryTargetItAcceptsIsHeldFromItsFirstSoundWithNothingCut) {
+  ExpectHeldWithNothingCut({0.020, 0.030, 0.100, 0.700, 0.800, 1.000, 2.000}, SoundServer);
+}
+
+TEST(Playout, TargetsAreHeldForAnOutputOfSmallBlocksToo) {
+  ExpectHeldWithNothingCut({0.030, 0.100, 0.700, 2.000}, SmallBlocks);
+}
+
 // Into a sink 450 ppm fast, as this machine's null sink runs, with packets
 // up to a millisecond late.
 TEST(Playout, ASendersClockOffIsHeldAtLongTargetsToo) {
   for (const double ppm : {+1000.0, -1000.0}) {
-    const SimulatedRun run = Simulate(1.0, 60, ppm, 450, 1);
+    const SimulatedRun run = Simulate(1.0, 60, SoundServer(1.0), ppm, 450, 1);
     ASSERT_FALSE(run.latency.empty());
     // The sum steps by a packet as each arrives: its mean over the last 5 s.
     const auto last = run.latency.end() - 50;
@@ -113,5 +142,20 @@
   }
 }
 
+// The same clocks and packets, with nearly all of the target in the feed.
+TEST(Playout, ASendersClockOffIsHeldForAnOutputOfSmallBlocksToo) {
+  for (const double ppm : {+1000.0, -1000.0}) {
+    const SimulatedRun run = Simulate(1.0, 60, SmallBlocks(1.0), ppm, 450, 1);
+    ASSERT_GE(run.latency.size(), 100u) << ppm << " ppm";
+    // In 10 s the arrivals slip by a whole packet against the readings: the
+    // mean over them takes in every part of a packet's step.
+    const auto last = run.latency.end() - 100;
+    const double mean = std::accumulate(last, run.latency.end(), 0.0) / 100;
+    EXPECT_NEAR(mean, 1.0, 0.003) << ppm << " ppm";
+    EXPECT_EQ(run.framesNotPlayed, 0u) << ppm << " ppm";
+    EXPECT_EQ(run.silentFramesWhilePlaying, 0u) << ppm << " ppm";
+  }
+}
+
 }  // namespace
 
